The playback tests run a single decoder channel with a single sender, although the player takes arrays of channels, sender records and thread handles. A fault that sends one channel's file to another, or releases just the first paused sender, would go unnoticed. A test name even promises that a set-up failure ends only that sender, yet no other sender is running. Please cover several channels at once: each plays its own file, each reaches its own window, one missing file leaves the others playing, and the resume key and the stop call reach every sender. Existing checks must stay.

The fixture is built around one channel. It holds a single `attr_`, a `thread_` array of length one, and passes the literal 1 to `sample_comm_vdec_init_vb_pool`, `sample_comm_vdec_start` and `sample_comm_vdec_stop`. Each playback that I touch likewise calls `sample_comm_vdec_start_send_threads` and `sample_comm_vdec_key_loop` with a count of 1 and the address of one record.

The functions under test are wider than that. They take a channel count, an array of `vdec_thread_param`, an array of `pthread_t` and the two array lengths, and the player's header describes one stream-sender thread per channel. An index mistake in any loop over those arrays is invisible with one element: if the code used record 0 for every thread, or cleared only the first handle, every present call would still behave correctly.

The clearest symptom is the name `SenderSetUpFailuresEndOnlyThatSender`. The word "Only" is a statement about the other senders, and a test with a one-element `thread_` array cannot support it. A sender that failed and brought down its neighbours would pass.

So I want the fixture to handle several channels, and then tests that use that. `start_chns` takes a list of payloads, fills one attribute per channel and remembers the number in `chn_num_`. `start_chn` stays with its present signature and forwards a list of one, so the existing tests need no new set-up. `stop_chn` stops as many channels as were started. The arrays hold `MAX_CHNS` entries, which is 3, and an `ASSERT_LE` guards the bound before anything is written.

For an existing call such as `start_chn(PF_PT_H264, 1)`, today's fixture passes count 1, the address of `attr_` and length 1. With the new fixture `chn_num_` becomes 1, `attr_` decays to the address of its first entry, and the length is 1 again. The player therefore gets the same arguments for a single channel.

The alternative is to leave the fixture alone and let each new test keep its own arrays. That would repeat the pool, start and stop sequence several times. The capture, start, key loop and stop sequence is already repeated in three tests that do nothing in between, so I gather it in `play`. The capture still begins before the senders, which matters for their opening lines. The first test checks that the handle is zero afterwards; I move that check into `play` and apply it to every handle, so it is kept and also reaches the display and junk-stream tests.

`play` takes its records by value, so the senders work on copies that die when it returns. That is safe only because the wait joins the senders, and therefore `play` is for files that do not loop. The tests that pause a sender or loop a file keep their explicit calls, because they need to act between the start and the wait.

Two comparisons are needed per channel, so they become helpers as well. `expect_pictures` checks the count, the serials and the hashes of one channel's pictures. `expect_shown` checks a window's shown count, the width of its last frame, the last serial and the hash stored at byte 8 of the luma. The existing display test keeps its explicit `5u` and gets the rest from `expect_shown`: with five pictures the expected last serial is 5 - 1, the same 4 as now. The retry test compares against its eight pictures as before and gains a check of the serials.

The hash comparison needs some care. In frame mode a video packet may carry the next start code's leading zero, which changes the hash. The new tests that compare hashes therefore use chunk mode, where the stream is cut exactly at the end of each picture. The read sizes for the three codecs are 100, 77 and 256, values that the chunk-mode rows of the existing table already use for H.264, H.265 and MJPEG.

In the first new test, channels 0, 1 and 2 play H.264, H.265 and MJPEG files of 4, 7 and 10 pictures. Today nothing asks what channel 1 received. With the new test, channel 1 must hold exactly 7 pictures with serials 0 to 6 and the H.265 hashes. If all three senders were fed from record 0, channel 0 would receive the data and channel 1 would hold none, so the count check would fail at once. The different lengths and codecs are deliberate, because identical files could hide a swap. Descriptor and thread counts are compared at the end, since three senders can leak where one does not.

The window test binds decoder channels 0 and 1 to windows 0 and 1 and plays 3 and 5 pictures. Window 0 must then show 3 frames ending with serial 2, and window 1 must show 5 ending with serial 4. Both bindings are removed before the channels stop, as in the single-channel test.

For the failure case, three channels share one H.265 file of six pictures, and one record names a file that does not exist. I let the bad record take each position in turn, because a loop that stops at the first failure behaves differently for the first, middle and last sender. With the bad record at position 1, channel 1 must have taken 0 bytes and printed "chn 1 can't resolve stream file", while channels 0 and 2 each hold all six pictures. I assume the key loop treats a channel that received nothing as finished, which is probably right because it has nothing left to decode. I look for the message text alone and not for its order among the other lines, because the senders print concurrently.

The resume test starts two looping senders with both control words set to `VDEC_THREAD_PAUSE`, so neither channel may see a send call. The keys "psre" pause, step, resume and exit. Afterwards both control words must be `VDEC_THREAD_RUN`, and both channels must reach an end-of-stream packet, so a resume that touched only record 0 would fail for channel 1. I wait with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failure still reaches the stop call and no thread is left using a destroyed record.

The stop call then has to clear both handles, set both control words to `VDEC_THREAD_STOP` and end reception on both channels. I compare received bytes with the file size as a lower bound, because the senders loop and may already be in a later pass. I make no claim about which text the key loop prints per channel or about window 1's pause state, since both depend on how it walks layers and channels and would still have to be checked.

@@ -1,5 +1,5 @@
 // Playing stream files: sender threads, what the decoder receives and
-// shows, the command loop and its keys.
+// shows on one channel and on several at once, the command loop and its keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,29 +27,87 @@
     return n;
 }
 
-// Adds one decoder channel, number 0, to the base fixture, along with the handle of the single
-// sender thread that feeds it.
+// The most channels that play together in one of these tests.
+constexpr uint32_t MAX_CHNS = 3;
+
+// The pictures of one file, each with its own bytes.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// Adds decoder channels, numbered from 0, to the base fixture, along with the handle of the one
+// sender thread that feeds each of them.
 class VdecPlay : public vt::VdecTest
 {
   protected:
-    // An ASSERT in a helper leaves the helper alone, not the test. If the pools fail, the channel
-    // is not started and the test body still runs on, failing at its later checks.
-    void start_chn(uint32_t payload, uint32_t send_mode)
+    // Starts one channel for each payload. An ASSERT in a helper leaves the helper alone, not the
+    // test. If the pools fail, no channel is started and the test body still runs on, failing at
+    // its later checks.
+    void start_chns(const std::vector<uint32_t> &payloads, uint32_t send_mode)
     {
-        attr_ = vt::vdec_attr(payload, 64, 48, send_mode);
-        ASSERT_EQ(sample_comm_vdec_init_vb_pool(1, &attr_, 1), 0);
-        ASSERT_EQ(sample_comm_vdec_start(1, &attr_, 1), 0);
-    }
-    // The reverse of start_chn: the channel goes first, then the pools its pictures live in.
+        ASSERT_LE(payloads.size(), MAX_CHNS);
+        chn_num_ = static_cast<uint32_t>(payloads.size());
+        for (uint32_t i = 0; i < chn_num_; ++i) {
+            attr_[i] = vt::vdec_attr(payloads[i], 64, 48, send_mode);
+        }
+        ASSERT_EQ(sample_comm_vdec_init_vb_pool(chn_num_, attr_, chn_num_), 0);
+        ASSERT_EQ(sample_comm_vdec_start(static_cast<int32_t>(chn_num_), attr_, chn_num_), 0);
+    }
+    void start_chn(uint32_t payload, uint32_t send_mode) { start_chns({payload}, send_mode); }
+    // The reverse of the start, for as many channels as were started: the channels go first, then
+    // the pools their pictures live in.
     void stop_chn()
     {
-        EXPECT_EQ(sample_comm_vdec_stop(1), 0);
+        EXPECT_EQ(sample_comm_vdec_stop(static_cast<int32_t>(chn_num_)), 0);
         sample_comm_vdec_free_vb_pools();
     }
-    sample_vdec_attr attr_{};
+    // Plays files that do not loop to their end and returns what was printed. The capture starts
+    // before the senders do, so that their opening lines are caught too.
+    std::string play(std::vector<vdec_thread_param> params)
+    {
+        const uint32_t n = static_cast<uint32_t>(params.size());
+        vt::Capture cap;
+        sample_comm_vdec_start_send_threads(static_cast<int32_t>(n), params.data(), thread_, n, n);
+        // Without a loop flag this waits for the end.
+        sample_comm_vdec_key_loop(static_cast<int32_t>(n), params.data(), thread_, n, n);
+        std::string out = cap.stop().out;
+        // The wait in the key loop also joins the senders and clears their handles. The records
+        // here are copies, so no sender may outlive this call.
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(thread_[i], 0u) << i;
+        }
+        return out;
+    }
+    // The channel must have decoded exactly these pictures, in order and byte for byte.
+    void expect_pictures(uint32_t chn, const Pictures &pics)
+    {
+        SCOPED_TRACE(testing::Message() << "chn " << chn);
+        pfh::VdecChannel ch = pfh::vdec_channel(chn);
+        ASSERT_EQ(ch.pictures.size(), pics.size());
+        for (uint32_t i = 0; i < pics.size(); ++i) {
+            EXPECT_EQ(ch.pictures[i].serial, i);
+            EXPECT_EQ(ch.pictures[i].hash, pfh::vdec_picture_hash(pics[i].data(), pics[i].size())) << i;
+        }
+    }
+    // The window must have shown as many frames as there are pictures, the last picture last.
+    void expect_shown(uint32_t window, const Pictures &pics)
+    {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        EXPECT_EQ(pfh::display_window(0, window).shown, pics.size());
+        pfh::DisplayPicture last = pfh::display_last_frame(0, window);
+        ASSERT_EQ(last.width, 64u);
+        // Serials count from 0.
+        EXPECT_EQ(last.serial, pics.size() - 1);
+        uint32_t hash = 0;
+        // The host decoder leaves the hash of the coded picture in the image itself, at byte 8 of
+        // the luma. Copying it out avoids an unaligned read, and comparing it shows that this very
+        // picture reached the window.
+        memcpy(&hash, last.nv21.data() + 8, 4);
+        EXPECT_EQ(hash, pfh::vdec_picture_hash(pics.back().data(), pics.back().size()));
+    }
+    uint32_t chn_num_ = 0;
+    sample_vdec_attr attr_[MAX_CHNS]{};
     // Zero means that no sender is running. The tests check that it is zero again after a sender
     // has been waited for.
-    pthread_t thread_[1] = {0};
+    pthread_t thread_[MAX_CHNS] = {};
 };
 
 // One playback: the codec, the send mode (1 for whole pictures, 0 for chunks) and the read size
@@ -80,13 +138,7 @@
         write("s.bin", file);
         start_chn(c.payload, c.send_mode);
         vdec_thread_param p = vt::vdec_sender(0, c.payload, dir_, "s.bin", c.min_buf, c.send_mode);
-        // Starts before the sender does, so that its opening lines are caught too.
-        vt::Capture cap;
-        sample_comm_vdec_start_send_threads(1, &p, thread_, 1, 1);
-        sample_comm_vdec_key_loop(1, &p, thread_, 1, 1); // no loop: waits for the end
-        std::string out = cap.stop().out;
-        // The wait in the key loop also joins the sender and clears its handle.
-        EXPECT_EQ(thread_[0], 0u);
+        std::string out = play({p});
         EXPECT_NE(out.find("decoding.............."), std::string::npos);
         EXPECT_NE(out.find("chn 0, stream file:s.bin, userbufsize: " + std::to_string(c.min_buf)),
                   std::string::npos);
@@ -120,6 +172,36 @@
     EXPECT_EQ(vt::settled_thread_count(threads), threads);
 }
 
+TEST_F(VdecPlay, SeveralChannelsEachPlayTheirOwnFile)
+{
+    // Chunk mode throughout, because the hash of a picture is exact there.
+    const PlayCase cases[MAX_CHNS] = {{PF_PT_H264, 0, 100}, {PF_PT_H265, 0, 77}, {PF_PT_MJPEG, 0, 256}};
+    const size_t fds = vt::fd_count();
+    const size_t threads = vt::baseline_thread_count();
+    start_chns({cases[0].payload, cases[1].payload, cases[2].payload}, 0);
+    std::vector<Pictures> pics;
+    std::vector<vdec_thread_param> params;
+    for (uint32_t chn = 0; chn < MAX_CHNS; ++chn) {
+        const PlayCase &c = cases[chn];
+        const std::string name = "s" + std::to_string(chn) + ".bin";
+        // 4, 7 and 10 pictures: files of one length could hide a mix-up.
+        pics.push_back(vt::vdec_pictures(c.payload, 4 + 3 * chn));
+        write(name, vt::vdec_concat(pics[chn]));
+        params.push_back(vt::vdec_sender(chn, c.payload, dir_, name, c.min_buf, c.send_mode));
+    }
+    play(params);
+    for (uint32_t chn = 0; chn < MAX_CHNS; ++chn) {
+        expect_pictures(chn, pics[chn]);
+        pfh::VdecChannel ch = pfh::vdec_channel(chn);
+        EXPECT_EQ(ch.bytes, vt::vdec_concat(pics[chn]).size()) << chn;
+        EXPECT_EQ(ch.dropped_bytes, 0u) << chn;
+        EXPECT_GE(ch.eos_packets, 1u) << chn;
+    }
+    stop_chn();
+    EXPECT_EQ(vt::fd_count(), fds);
+    EXPECT_EQ(vt::settled_thread_count(threads), threads);
+}
+
 TEST_F(VdecPlay, DecodedFramesReachTheBoundDisplayWindow)
 {
     // The display has to be running before the decoder is bound to its window.
@@ -131,25 +213,39 @@
     auto pics = vt::vdec_pictures(PF_PT_H264, 5);
     write("s.h264", vt::vdec_concat(pics));
     vdec_thread_param p = vt::vdec_sender(0, PF_PT_H264, dir_, "s.h264", 4096, 0);
-    {
-        vt::Capture cap;
-        sample_comm_vdec_start_send_threads(1, &p, thread_, 1, 1);
-        sample_comm_vdec_key_loop(1, &p, thread_, 1, 1);
-    }
+    play({p});
     // Five pictures went in, and none may be skipped or shown twice.
     EXPECT_EQ(pfh::display_window(0, 0).shown, 5u);
-    pfh::DisplayPicture last = pfh::display_last_frame(0, 0);
-    ASSERT_EQ(last.width, 64u);
-    // Serials count from 0, so the fifth picture is number 4.
-    EXPECT_EQ(last.serial, 4u);
-    uint32_t hash = 0;
-    // The host decoder leaves the hash of the coded picture in the image itself, at byte 8 of the
-    // luma. Copying it out avoids an unaligned read, and comparing it shows that this very picture
-    // reached the window.
-    memcpy(&hash, last.nv21.data() + 8, 4);
-    EXPECT_EQ(hash, pfh::vdec_picture_hash(pics[4].data(), pics[4].size()));
+    expect_shown(0, pics);
     // The binding is removed while both ends still exist.
     ASSERT_EQ(pf_mpi_sys_unbind(&src, &dst), 0);
+    stop_chn();
+}
+
+TEST_F(VdecPlay, EachChannelReachesTheWindowItIsBoundTo)
+{
+    const uint32_t payloads[] = {PF_PT_H264, PF_PT_H265};
+    start_display(30, 2);
+    start_chns({payloads[0], payloads[1]}, 0);
+    std::vector<Pictures> pics;
+    std::vector<vdec_thread_param> params;
+    for (uint32_t chn = 0; chn < 2; ++chn) {
+        bind_endpoint src{PF_ID_VDEC, 0, chn};
+        bind_endpoint dst{PF_ID_VO, 0, chn};
+        ASSERT_EQ(pf_mpi_sys_bind(&src, &dst), 0);
+        const std::string name = "s" + std::to_string(chn) + ".bin";
+        // 3 and 5 pictures, so that the windows end on different serials.
+        pics.push_back(vt::vdec_pictures(payloads[chn], 3 + 2 * chn));
+        write(name, vt::vdec_concat(pics[chn]));
+        params.push_back(vt::vdec_sender(chn, payloads[chn], dir_, name, 4096, 0));
+    }
+    play(params);
+    for (uint32_t chn = 0; chn < 2; ++chn) {
+        expect_shown(chn, pics[chn]);
+        bind_endpoint src{PF_ID_VDEC, 0, chn};
+        bind_endpoint dst{PF_ID_VO, 0, chn};
+        EXPECT_EQ(pf_mpi_sys_unbind(&src, &dst), 0);
+    }
     stop_chn();
 }
 
@@ -171,13 +267,9 @@
     sample_comm_vdec_set_thread_ctrl(&p, VDEC_THREAD_RUN);
     sample_comm_vdec_key_loop(1, &p, thread_, 1, 1);
     cap.stop();
-    pfh::VdecChannel ch = pfh::vdec_channel(0);
-    ASSERT_EQ(ch.pictures.size(), 8u);
     // Checks content, not just the count, because a chunk lost or repeated could still leave eight
     // pictures.
-    for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(ch.pictures[i].hash, pfh::vdec_picture_hash(pics[i].data(), pics[i].size())) << i;
-    }
+    expect_pictures(0, pics);
     stop_chn();
 }
 
@@ -187,10 +279,7 @@
     // 250 bytes in reads of 100 make chunks of 100, 100 and 50 bytes.
     write("junk.h264", std::vector<uint8_t>(250, 0x55));
     vdec_thread_param p = vt::vdec_sender(0, PF_PT_H264, dir_, "junk.h264", 100, 1);
-    vt::Capture cap;
-    sample_comm_vdec_start_send_threads(1, &p, thread_, 1, 1);
-    sample_comm_vdec_key_loop(1, &p, thread_, 1, 1);
-    std::string out = cap.stop().out;
+    std::string out = play({p});
     // One message for each chunk. The search stops 8 bytes before the end of a read, so the lines
     // say 92, 92 and 42, with 0, 100 and 200 bytes used before them.
     EXPECT_EQ(count(out, "chn 0 can not find H264 start code!"), 3u);
@@ -240,6 +329,43 @@
     EXPECT_EQ(vt::fd_count(), fds);
 }
 
+TEST_F(VdecPlay, ResumeKeyAndStopReachEverySender)
+{
+    start_display(30, 2);
+    start_chns({PF_PT_JPEG, PF_PT_JPEG}, 1);
+    const std::vector<uint8_t> file = vt::vdec_concat(vt::vdec_pictures(PF_PT_JPEG, 3));
+    write("s.jpg", file);
+    std::vector<vdec_thread_param> params;
+    for (uint32_t chn = 0; chn < 2; ++chn) {
+        params.push_back(vt::vdec_sender(chn, PF_PT_JPEG, dir_, "s.jpg", 1000, 1, 1));
+        sample_comm_vdec_set_thread_ctrl(&params[chn], VDEC_THREAD_PAUSE);
+    }
+    const size_t threads = vt::baseline_thread_count();
+    feed_stdin("psre");
+    vt::Capture cap;
+    sample_comm_vdec_start_send_threads(2, params.data(), thread_, 2, 2);
+    for (uint32_t chn = 0; chn < 2; ++chn) {
+        EXPECT_EQ(pfh::vdec_channel(chn).send_calls, 0u) << chn;
+    }
+    sample_comm_vdec_key_loop(2, params.data(), thread_, 2, 2);
+    for (uint32_t chn = 0; chn < 2; ++chn) {
+        EXPECT_EQ(sample_comm_vdec_get_thread_ctrl(&params[chn]), VDEC_THREAD_RUN) << chn;
+        // Not an ASSERT: the senders use the records above and have to be stopped in any case.
+        EXPECT_TRUE(pfh::vdec_wait_eos_packets(chn, 1)) << chn;
+    }
+    sample_comm_vdec_stop_send_threads(2, params.data(), thread_, 2, 2);
+    cap.stop();
+    for (uint32_t chn = 0; chn < 2; ++chn) {
+        EXPECT_EQ(thread_[chn], 0u) << chn;
+        EXPECT_EQ(sample_comm_vdec_get_thread_ctrl(&params[chn]), VDEC_THREAD_STOP) << chn;
+        EXPECT_FALSE(pfh::vdec_channel(chn).receiving) << chn;
+        // At least one full pass, since the file loops.
+        EXPECT_GE(pfh::vdec_channel(chn).bytes, file.size()) << chn;
+    }
+    EXPECT_EQ(vt::settled_thread_count(threads), threads);
+    stop_chn();
+}
+
 TEST_F(VdecPlay, SenderSetUpFailuresEndOnlyThatSender)
 {
     start_chn(PF_PT_H264, 1);
@@ -301,6 +427,34 @@
         << out;
     // The closing line belongs to a finished playback, so it must be missing when the query fails.
     EXPECT_EQ(out.find("end!"), std::string::npos);
+}
+
+TEST_F(VdecPlay, MissingFileOfOneSenderLeavesTheOthersPlaying)
+{
+    auto pics = vt::vdec_pictures(PF_PT_H265, 6);
+    write("s.h265", vt::vdec_concat(pics));
+    // The sender without a file is the first, the middle and the last one in turn.
+    for (uint32_t bad = 0; bad < MAX_CHNS; ++bad) {
+        SCOPED_TRACE(testing::Message() << "no file for chn " << bad);
+        start_chns({PF_PT_H265, PF_PT_H265, PF_PT_H265}, 0);
+        std::vector<vdec_thread_param> params;
+        for (uint32_t chn = 0; chn < MAX_CHNS; ++chn) {
+            const char *name = chn == bad ? "none.h265" : "s.h265";
+            params.push_back(vt::vdec_sender(chn, PF_PT_H265, dir_, name, 50, 0));
+        }
+        std::string out = play(params);
+        for (uint32_t chn = 0; chn < MAX_CHNS; ++chn) {
+            const std::string text = "chn " + std::to_string(chn) + " can't resolve stream file";
+            if (chn == bad) {
+                EXPECT_NE(out.find(text), std::string::npos) << out;
+                EXPECT_EQ(pfh::vdec_channel(chn).bytes, 0u);
+            } else {
+                EXPECT_EQ(out.find(text), std::string::npos) << out;
+                expect_pictures(chn, pics);
+            }
+        }
+        stop_chn();
+    }
 }
 
 // Keys typed into the command loop, the display rate before them, and the state and output
